The LMDB peer asks for every stored length on its own, longest first. A number that only a short block prefix answers, or that nothing answers, therefore pays for a full look-up at each longer length that misses. The table keeps its keys in sorted order, but look-ups make no use of that, so the benchmark shows LMDB as slower than it needs to be on fall-backs and misses. Make the peer rule out lengths that cannot answer without asking for them. Every look-up must still find the same record, or none, as it does today.

Today `find` walks `lengthsM` in the order `keyLengths` gives and calls `findKey` for each length that the number is long enough for. `findKey` does one `mdb_get` with exactly that prefix and returns false when the call does not succeed. All that a failed call tells `find` is that this one prefix is absent. The next length then starts again from nothing.

That is fair to a hash table, which has no notion of neighbours, but LMDB is a B+ tree. `fill` visits the keys with `Order::SORTED`, and the default comparison of LMDB orders keys bytewise, with a prefix before its extensions. When an exact search fails in such a tree, the position where it fails still says a lot about which shorter prefixes can exist. `mdb_get` discards that position, whereas a cursor keeps it.

The property I want to use is this. Take a prefix P of the number, and let F be the greatest stored key that does not sort after P. Any stored key Q that is itself a prefix of P sorts no later than P, so it sorts no later than F either. Since Q is at or before F, F is at or before P, and P begins with Q, F must begin with Q as well. Every stored prefix that could still answer is therefore no longer than the run of characters that P and F share.

This gives a simple loop. I seek F for the longest stored length that fits, and compute the shared length. If F is entirely contained in P, it is the longest stored prefix left, so its records are examined. Otherwise the shared length becomes the limit, and all stored lengths above it are skipped without touching the table. If F is a prefix but has no record that holds at `at`, the limit becomes one less than its length, and the walk goes on to shorter prefixes.

LMDB has no single operation for "greatest key not after", so the seek takes up to two cursor calls. `MDB_SET_RANGE` finds the first key at or after P. If that key equals P, the seek is done, and a stored number with a valid record costs a single call. If the key is greater, `MDB_PREV` steps back to F. If no key is at or after P, `MDB_SET_RANGE` returns `MDB_NOTFOUND`, and `MDB_LAST` gives F instead.

Consider a table with the keys 0049301234, 00493012345678 and 00493012349999, and suppose the stored lengths are 14, 13, 12, 11 and 10. For the number 00493012345680, the present code calls `mdb_get` five times: the prefixes of 14, 13, 12 and 11 characters miss, and the one of 10 characters hits. The new code seeks at 14 and steps back to 00493012345678, which shares 12 characters with the number. Length 13 is skipped. The seek at 12 steps back to 0049301234, which is a prefix of the number, and its records answer. That is two seeks, or four cursor calls, instead of five separate searches.

A miss gains more. For 00498912345678 in the same table, the present code again makes five calls, and all of them fail. The new code finds no key at or after the number, takes the last key, 00493012349999, and sees that only the four characters 0049 are shared. No stored length is that short, so the loop ends after one seek and returns false, the same answer as before.

I keep the loop over `lengthsM` instead of seeking directly at the shared length. Doing so means that a seek only happens at a length the table really holds, and each length is sought at most once, so there are never more seeks than there are `mdb_get` calls today. A single seek can take two cursor calls, so an unlucky arrangement of neighbours may still cost about as much as now. I expect the step back to be cheap, because the previous key is usually on the same leaf page, but that is something to measure, not to assume.

I also considered one seek followed by walking backwards until a prefix turns up. That fails badly on dense blocks: thousands of sibling numbers can lie between the number and its block prefix, and each would be visited in turn. Seeking again at the shared length jumps over all of them. Packing the digits into integer keys would be another route, but it would change what the peer stores and so also the file size it reports. I leave the stored data alone.

The cursor should live as long as the read transaction. `fill` already opens that transaction once and keeps it in `readerM`, so opening a cursor per look-up would bring back a cost which that arrangement avoids. The natural place is directly after `mdb_txn_begin`, with the cursor in a member beside `readerM`. LMDB does not close cursors of a read-only transaction when it ends, so the destructor has to do so, before the abort. The member is null if `fill` never ran or threw earlier, so the close has to be conditional.

Some boundary cases need checking by argument. An empty number fits no stored length, so the seek, which LMDB would reject for an empty key, never happens. A number longer than every key is cut to a stored length, as it is today. If every key sorts after the prefix, `MDB_PREV` fails and the look-up can stop at once, because shorter prefixes sort even earlier. A library error other than `MDB_NOTFOUND` still counts as no answer, just as any failure of `mdb_get` does now.

The records themselves are read as before. The loop over the entries, with its copy for alignment and its comparison of `since` with `at`, works on an `MDB_val`, and the cursor supplies one just as `mdb_get` did. Only the way that value is obtained changes, so that loop can become a function that takes the value. The comments at the top of the file and above `find` describe the old walk and have to be rewritten.

A test should pin down that answers are unchanged, especially where a limit is computed: a number whose own record starts after `at` while a block prefix already holds, a number that sorts after the last key, one that sorts before the first, and nested prefixes where the longer has no valid record. The benchmarks already have a `check` function that compares a peer's answers with what the data say, and the `lengths` shape, where one number may be a prefix of another, is the most demanding input for it. Timings should then move mainly for the fall-back and miss queries.

@@ -1,9 +1,11 @@
-// A memory-mapped B+ tree in a temporary folder, from the number's text to its records; every stored length is asked,
-// longest first, all within one read transaction.
+// A memory-mapped B+ tree in a temporary folder, from the number's text to its records; a cursor seeks the stored key
+// next to the number, and what the two share tells which shorter lengths are still worth asking, all within one read
+// transaction.
 #include "bench/peers/Peer.h"
 #include "bench/peers/Records.h"
 #include "tests/TemporaryFolder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <lmdb.h>
 #include <stdexcept>
@@ -23,6 +25,10 @@
                             MDB_NOSYNC | MDB_NOMETASYNC | MDB_NORDAHEAD | MDB_NOLOCK | MDB_NOTLS, 0600));
     }
     ~Lmdb() override {
+        // A cursor of a read-only transaction is not closed with it; there is none unless fill came
+        // to its end.
+        if (cursorM != nullptr)
+            mdb_cursor_close(cursorM);
         // Ends the read transaction that fill began, before the environment it belongs to closes.
         mdb_txn_abort(readerM);
         mdb_env_close(environmentM);
@@ -45,14 +51,34 @@
         data.visit(Order::SORTED, [&](Key key) { put(writer, data, key); });
         expect(mdb_txn_commit(writer));
         expect(mdb_txn_begin(environmentM, nullptr, MDB_RDONLY, &readerM));
+        // One cursor serves every find, too.
+        expect(mdb_cursor_open(readerM, tableM, &cursorM));
     }
 
-    // Tries prefixes in the order keyLengths gives, skipping lengths the number cannot have; the
-    // first prefix with a record valid at `at` answers.
+    // Goes through the lengths in the order keyLengths gives, and seeks the neighbour of the number's
+    // prefix of that length: the greatest stored key that does not sort after it. Keys are sorted as
+    // text, a prefix before its extensions, so every stored prefix of the number up to that length
+    // is a prefix of the neighbour as well. Lengths beyond what the two share are therefore skipped
+    // unasked. The longest prefix with a record valid at `at` answers.
     bool find(BAS::String const& number, BAS::DateTime at, NumberPortabilityData& out) {
-        for (unsigned const length : lengthsM)
-            if (length <= number.length() && findKey(number, length, at, out))
+        std::size_t limit = number.length(); // no longer prefix can answer
+        for (unsigned const length : lengthsM) {
+            if (length > limit)
+                continue;
+            std::string_view const prefix = number.view().substr(0, length);
+            std::string_view neighbour;
+            MDB_val value = {};
+            // Shorter prefixes sort earlier still: without a neighbour here they have none either.
+            if (!seek(prefix, neighbour, value))
+                return false;
+            limit = sharedLength(prefix, neighbour);
+            if (limit < neighbour.size())
+                continue;
+            // The neighbour is a prefix of the number itself, the longest one left.
+            if (recordAt(value, at, out))
                 return true;
+            --limit;
+        }
         return false;
     }
 
@@ -95,11 +121,38 @@
         expect(mdb_put(writer, tableM, &name, &value, MDB_APPEND));
     }
 
-    bool findKey(BAS::String const& number, unsigned length, BAS::DateTime at, NumberPortabilityData& out) const {
-        MDB_val name = {length, const_cast<char*>(number.data())};
-        MDB_val value = {};
-        if (mdb_get(readerM, tableM, &name, &value) != MDB_SUCCESS)
+    static std::string_view textOf(MDB_val const& name) {
+        return {static_cast<char const*>(name.mv_data), name.mv_size};
+    }
+
+    // How many characters the two have in common at their beginning.
+    static std::size_t sharedLength(std::string_view one, std::string_view other) {
+        std::size_t const most = std::min(one.size(), other.size());
+        std::size_t length = 0;
+        while (length < most && one[length] == other[length])
+            ++length;
+        return length;
+    }
+
+    // Finds the greatest stored key that does not sort after `prefix`, which is not empty, and its
+    // entries; false when there is none. Both results lie in the map and last as long as the read
+    // transaction.
+    bool seek(std::string_view prefix, std::string_view& neighbour, MDB_val& value) const {
+        MDB_val name = {prefix.size(), const_cast<char*>(prefix.data())};
+        // The first key at or after the prefix: the prefix itself, or one step too far.
+        int result = mdb_cursor_get(cursorM, &name, &value, MDB_SET_RANGE);
+        if (result == MDB_NOTFOUND)
+            result = mdb_cursor_get(cursorM, &name, &value, MDB_LAST);
+        else if (result == MDB_SUCCESS && textOf(name) != prefix)
+            result = mdb_cursor_get(cursorM, &name, &value, MDB_PREV);
+        if (result != MDB_SUCCESS)
             return false;
+        neighbour = textOf(name);
+        return true;
+    }
+
+    // Copies the newest of a key's entries that has started by `at` into `out`; false when there is none.
+    static bool recordAt(MDB_val const& value, BAS::DateTime at, NumberPortabilityData& out) {
         for (std::size_t i = 0; i < value.mv_size / sizeof(Entry); ++i) {
             Entry entry;
             // Copied out because LMDB's data pointer need not be aligned for Entry.
@@ -117,6 +170,7 @@
     TemporaryFolder folderM{"npbench"};
     MDB_env* environmentM = nullptr;
     MDB_txn* readerM = nullptr;
+    MDB_cursor* cursorM = nullptr; // of readerM
     MDB_dbi tableM = 0;
     std::vector<unsigned> lengthsM;
 };
